Typing in the help window's keyword box does far more work than the result needs. Every change of the text empties the keyword list and creates all its rows again, even those that stay. Working out which labels need the page title takes time that grows with the square of the number of matches. Opening the search with a new keyword fills the list twice. Filling should cost time roughly in proportion to the matches, leave rows that still apply alone, and happen once per opening. Rows, labels, order and the selected first row must stay as they are.

The work that matters here is fillKeywords(). It runs on each change of the text in keywordEdit_, so its cost falls between a key press and the moment the list shows the answer. Its result is simple: one row per entry that index_.matching(text) returns, with a label to read and a page name in Qt::UserRole. The way it gets there is wasteful in three separate respects, and all three sit on the same path.

The first is the shared flag. For each found entry, std::count_if walks the whole of found again and compares keywords, just to learn whether the keyword occurs more than once. With n matches that is n times n string comparisons. An empty text matches the whole index, so the worst case is also the common one: it is what the search shows when it opens without a keyword. For an index of 300 entries this is 90,000 comparisons per fill.

The second is the rebuild. The function begins with keywordList_->clear() and then allocates a QListWidgetItem for every match, adding them one at a time. Each addItem() is a row insertion of its own, which the model announces to the view. When one more letter narrows the matches only slightly, or not at all, nearly all of the deleted rows come straight back with the same label and the same page.

The third is in showSearch(). It calls setText(), which emits textChanged when the text differs and so fills the list, and then it calls fillKeywords(text) unconditionally. The comment there explains the second call rightly: without it, an unchanged text would leave the list unfilled. But the call is also made when the signal has just done the job, so opening the search with a new keyword runs the query and the whole rebuild twice.

For the labels I count the keywords once in a QHash and then look each one up. I could rely on matching() returning its entries sorted by keyword and compare only neighbours, which needs no hash. However, the matching ignores case, and the sort probably might too. In that case two equal keywords could have one between them that differs only in case, and a neighbour check would miss the pair. The hash uses exact QString equality, as count_if does, and does not depend on the order.

For the rows I want to apply only the difference between what the list holds and what it should hold. I describe a row by the pair of its label and its page, since those are the two things that fillKeywords() puts into an item. A set of the wanted pairs tells whether a present row has any future. Walking the wanted rows in order, I remove the run of unwanted rows at the current position, keep the row there if it is the next wanted one, and insert a new item otherwise. Whatever remains past the last wanted row is removed at the end.

This walk gives the right list whatever the old one held. After each step the rows before the current position are exactly the wanted rows handled so far, and the final removal cuts off the rest. It therefore needs no assumption about the order for correctness. The order only decides how many rows can be kept, and since both lists come from the same sorted index, that is normally all the rows they have in common.

I also checked that the walk is not a worse bargain when little survives. With both lists in the same order, unwanted rows come in at most one run before each kept row and one more at the end. Removing a run through the model's removeRows() is a single operation, whereas deleting items one by one would announce each of them. So the number of list operations is at most the number of matches plus one, which is what a clear() followed by one insertion per match costs today.

Take a list that holds rows for the keywords A, B, C and D, and a new text that matches only B and D. Today the list is cleared and two items are created and added. With the walk, A is removed, B stays, C is removed, D stays, and no item is created. If the next text matches B and D again, today's code clears and creates two items once more, while the walk changes no row at all.

For the labels, suppose three entries are found: 印刷 on two pages titled X and Y, and 保存 on one. Today count_if makes nine comparisons and gives "印刷 - X", "印刷 - Y" and plain "保存". The hash holds 2 for 印刷 and 1 for 保存 after three increments, and three lookups give the same three labels. At 300 entries, 600 hash operations take the place of the 90,000 comparisons.

An alternative would be to fill the list once with the whole index and hide the rows that do not match. That makes typing cheap, but count() would then include hidden rows. The window's arrow key handling works with currentRow() and count(), so the arrows would step onto rows nobody can see. Delaying the fill with a timer until typing pauses is no better, because Enter straight after a letter would open a topic from the old list.

In showSearch() I keep setText() and remember the text from before it. If the text in the box is unchanged afterwards, textChanged has not been emitted and I call fillKeywords(text) myself; otherwise the signal has already filled the list. Opening with 印刷 while the box is empty then costs one fill, where it costs two now. Opening with an empty text for the first time still gets its single fill. The call also has to stay for an unchanged text because the index may just have been loaded again, a few lines earlier.

Keeping rows brings one thing to look after. A cleared list starts at its top, but a list whose rows stay also keeps its scroll position. setCurrentRow(0) need not scroll if the first row is already the current one. So I call scrollToTop() after the selection, and each fill shows the beginning of the list, as one expects after a rebuild. Any selection further down is replaced by setCurrentRow(0), so Enter after typing opens the first match just as it does now.

The widget tests already look at searchShown() and currentPage(), and both should be unaffected, since the same page travels in Qt::UserRole. What a test should pin down is the list after a sequence of texts: narrow, widen again by deleting letters, then switch to an unrelated word, comparing labels, pages and order each time with those of a fresh window given the same text. A keyword shared by two pages belongs in that sequence. It is also worth setting a different help file and searching for the same text, to see that the rows follow the new index.

@@ -1,15 +1,18 @@
 // The help window.
 #include "platform/qt/help_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/help_topics.h"
 
@@ -76,6 +81,54 @@
   std::function<void()> open_;
 };
 
+// A row of the keyword list: the label shown and the page it opens. The label is for reading only;
+// the page travels in UserRole.
+using KeywordRow = std::pair<QString, QString>;
+
+KeywordRow rowOf(const QListWidgetItem* item) {
+  return {item->text(), item->data(Qt::UserRole).toString()};
+}
+
+// The rows for the entries found, in the same order. A keyword that several pages carry names the
+// page, so the entries can be told apart: if two entries have the keyword 印刷, each is shown as
+// "印刷 - " and its page's title; a keyword found once stands alone.
+std::vector<KeywordRow> keywordRows(const std::vector<HelpKeyword>& found) {
+  // Counted once for all entries, as the whole index is listed for an empty text.
+  QHash<QString, int> counts;
+  for (const HelpKeyword& entry : found) ++counts[entry.keyword];
+
+  std::vector<KeywordRow> rows;
+  rows.reserve(found.size());
+  for (const HelpKeyword& entry : found) {
+    const bool shared = counts.value(entry.keyword) > 1;
+    rows.emplace_back(shared ? entry.keyword + QStringLiteral(" - ") + entry.title : entry.keyword, entry.page);
+  }
+  return rows;
+}
+
+// Makes the list show exactly these rows. Items that are still wanted stay in place, so a letter
+// that narrows the search a little does not create the whole list again.
+void updateRows(QListWidget* list, const std::vector<KeywordRow>& rows) {
+  const QSet<KeywordRow> wanted(rows.begin(), rows.end());
+  // The items before this position are the wanted rows handled so far.
+  int position = 0;
+  for (const KeywordRow& next : rows) {
+    // Unwanted neighbours go in one removal, which the view hears of once.
+    int end = position;
+    while (end < list->count() && !wanted.contains(rowOf(list->item(end)))) ++end;
+    if (end > position) list->model()->removeRows(position, end - position);
+
+    if (position == list->count() || rowOf(list->item(position)) != next) {
+      auto* item = new QListWidgetItem(next.first);
+      item->setData(Qt::UserRole, next.second);
+      list->insertItem(position, item);
+    }
+    ++position;
+  }
+  // Whatever is left stands behind the last wanted row.
+  if (position < list->count()) list->model()->removeRows(position, list->count() - position);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -230,11 +283,12 @@
   pages_->setCurrentWidget(searchPanel_);
   // Back is enabled even with no history, since here it leads to the browser view.
   backButton_->setEnabled(true);
+  const QString before = keywordEdit_->text();
   keywordEdit_->setText(text);
-  // setText() emits textChanged only when the text differs. Opening the search with the text
-  // already in the box, such as an empty one the first time, would otherwise leave the list
-  // unfilled.
-  fillKeywords(text);
+  // setText() emits textChanged only when the text differs, and the list is filled by then.
+  // Opening the search with the text already in the box, such as an empty one the first time,
+  // would leave the list unfilled, or filled from an index read before.
+  if (keywordEdit_->text() == before) fillKeywords(text);
   bringUp();
   keywordEdit_->setFocus();
   // With the text selected, typing replaces it.
@@ -242,22 +296,11 @@
 }
 
 void HelpWindow::fillKeywords(const QString& text) {
-  keywordList_->clear();
-  const auto found = index_.matching(text);
-  for (const HelpKeyword& entry : found) {
-    // A keyword that several pages carry names the page, so the entries can be told apart.
-    bool shared = std::count_if(found.begin(), found.end(), [&](const HelpKeyword& other) {
-                    return other.keyword == entry.keyword;
-                  }) > 1;
-    // If two found entries have the keyword 印刷, each is shown as "印刷 - " and its page's title; a
-    // keyword found once stands alone. The label is for reading only: the page to open travels in
-    // UserRole.
-    auto* item = new QListWidgetItem(shared ? entry.keyword + QStringLiteral(" - ") + entry.title : entry.keyword);
-    item->setData(Qt::UserRole, entry.page);
-    keywordList_->addItem(item);
-  }
+  updateRows(keywordList_, keywordRows(index_.matching(text)));
   // Selecting the first row lets Enter open a topic straight after typing.
   if (keywordList_->count() > 0) keywordList_->setCurrentRow(0);
+  // Rows that stayed keep the scroll position too, but each search is read from its first row.
+  keywordList_->scrollToTop();
 }
 
 void HelpWindow::openSelectedKeyword() {
